Several checks in the physics tests pass even when the engine behaves wrongly. Falling is measured after a single 0.02 s step, so a body that simply moves by the frame length passes too. The ray distance limit is tried only where it excludes both balls. The camera mapping is tested only with the camera at x = 0 and y = 0. The message test adds the two receivers' counts together and never sends a name they refuse. Please make these tests fail for such mistakes, without weakening any existing check, so that a regression there is noticed.

The four tests concerned are correct in what they assert, but their assertions are also satisfied by engines that are wrong. That is a bug in the test logic, because each of these tests stays green for a defect in the behaviour it is meant to cover. I want to choose inputs for which the right and the wrong behaviour give different numbers, and leave the scenes and the existing expectations as they are.

The falling test expects a velocity of 2 - 9.81 * 0.02 and a height of that velocity times 0.02, which is one step of 0.02 s. An engine that integrated with the raw frame length would give exactly the same result for a 0.02 s frame. Two more frames separate the cases. A frame of 0.01 s is shorter than a fixed step, so velocity and height must not change, whereas a variable step would already lower the velocity to 1.7057. A frame of 0.035 s then brings the waiting time to 0.045 s, which is two fixed steps. The velocity becomes 1.4114 and the height 0.036076 + (1.6076 + 1.4114) * 0.02 = 0.096456.

I avoid 0.03 s for the second frame, because the total would be 0.04 s, exactly on a step boundary, and the number of steps could then depend on float rounding. With 0.045 s there is a margin of 0.005 s above two steps and 0.015 s below three. These two results get a tolerance of 1e-5, since several rounded additions go into them. The body is still near its starting height afterwards, so the loop of at most 300 frames that waits for the catch keeps its meaning, and it starts with a body that is a little further along.

For the ray, the limit of 5 must give an empty list. The near ball is 11.5 away, so an engine that returned nothing for any finite limit would pass, and so would one that dropped all hits as soon as the farthest exceeded the limit. A limit of 15 lies between the two surfaces and must keep the near ball alone. The far surface is at z = 10 - 0.5 = 9.5, which is 19.5 from z = -10. I also assert that distance directly, because the choice of 15 rests on it and only the far ball's name is checked at present.

The camera test ends with a round trip from world to screen and back. A round trip cannot reveal a term that both directions omit. With the camera at x = 0 and y = 0, leaving its x and y out of both mappings changes no result at all. After a move to (3, 4, -10), the centre pixel must map to x = 3 and y = 4, and a mapping without the offset would return 0 and 0.

The opposite direction deserves its own numbers, not another round trip. The screen is 768 pixels high and shows 10 units with the default orthographicSize of 5, so a unit is 76.8 pixels. The world point (4, 2, 0) is one unit right of the camera and two below it, which gives 759.8 and 230.4. If the offset were ignored, the result would be 990.2 and 537.6. A tolerance of 0.01 pixel is loose enough for float arithmetic and far smaller than that difference.

In the message test, a->cuts + b->cuts == 2 also holds when one receiver is told twice and the other is skipped, and the returned count of 2 would be the same. Checking that each counter is 1 rules that out. The count is documented as the receivers that handled the message, but both components handle "OnCut", so a count of everyone who was merely asked gives 2 as well. Sending "OnPeel", which Cuttable answers with false, must return 0, whereas counting the receivers asked would return 2.

Everything new follows from what the engine headers promise: fixed steps of scaled time, hits within maxDistance, a camera that looks from its position, and a count of handled messages. I could put these cases into separate tests, but each one completes a claim that an existing test already makes, and the objects it needs are already there. The only assertion I replace is the sum of the two counters, and two checks of 1 imply that sum.

@@ -79,6 +79,19 @@
     EXPECT_FLOAT_EQ(rb->velocity.y, 2 - 9.81f * 0.02f);
     EXPECT_FLOAT_EQ(fruit->transform()->position().y, (2 - 9.81f * 0.02f) * 0.02f);
 
+    // A frame of half a fixed step is too short to move the body: the time waits for the next frame.
+    const float speed = rb->velocity.y;
+    const float height = fruit->transform()->position().y;
+    Engine::step(0.01f);
+    EXPECT_FLOAT_EQ(rb->velocity.y, speed);
+    EXPECT_FLOAT_EQ(fruit->transform()->position().y, height);
+
+    // 0.01 s waiting and 0.035 s more make 0.045 s, or two fixed steps. Their velocities are 1.6076
+    // and 1.4114, so the height is 0.036076 + (1.6076 + 1.4114) * 0.02 = 0.096456.
+    Engine::step(0.035f);
+    EXPECT_NEAR(rb->velocity.y, 1.4114f, 1e-5);
+    EXPECT_NEAR(fruit->transform()->position().y, 0.096456f, 1e-5);
+
     // At most 300 frames of 1/60 s, or 5 s, so a missed collision fails the test instead of
     // looping forever.
     for (int i = 0; i < 300 && alive; ++i)
@@ -98,7 +111,12 @@
     EXPECT_EQ(hits[0].collider->name(), "near");
     EXPECT_FLOAT_EQ(hits[0].distance, 11.5f);
     EXPECT_EQ(hits[1].collider->name(), "far");
+    EXPECT_FLOAT_EQ(hits[1].distance, 19.5f);
     EXPECT_TRUE(Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}}, 5).empty());
+    // A limit of 15 lies between the two surfaces, so it keeps the near ball and drops the far one.
+    auto within = Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}}, 15);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider->name(), "near");
 }
 
 TEST_F(PhysicsTest, CameraMapsScreenPixelsToWorldAndBack) {
@@ -123,6 +141,18 @@
     EXPECT_NEAR(again.x, 1, 1e-4);
     EXPECT_NEAR(again.y, -2, 1e-4);
     EXPECT_NEAR(again.z, 3, 1e-4);
+
+    // Up to here the camera stood at x = 0 and y = 0, where leaving its x and y out of both
+    // mappings changes nothing. Once it moves, the centre pixel must follow it.
+    go->transform()->setPosition({3, 4, -10});
+    Vector3 moved = cam->ScreenToWorldPoint({683, 384, 10});
+    EXPECT_NEAR(moved.x, 3, 1e-4);
+    EXPECT_NEAR(moved.y, 4, 1e-4);
+    // 768 pixels show 10 units, so a unit is 76.8 pixels. One unit right of the camera and two
+    // below it is (683 + 76.8, 384 - 153.6).
+    Vector3 pixel = cam->WorldToScreenPoint({4, 2, 0});
+    EXPECT_NEAR(pixel.x, 759.8f, 1e-2);
+    EXPECT_NEAR(pixel.y, 230.4f, 1e-2);
 }
 
 // Each Update records one string of flags. The press frame reads as down and held together, the
@@ -153,7 +183,11 @@
     // The result counts the receivers that handled the message. No receiver, or a null target,
     // gives 0.
     EXPECT_EQ(SendMessage(go, "OnCut", SendMessageOptions::DontRequireReceiver), 2);
-    EXPECT_EQ(a->cuts + b->cuts, 2);
+    // One each: a sum of 2 would also fit one receiver told twice and the other left out.
+    EXPECT_EQ(a->cuts, 1);
+    EXPECT_EQ(b->cuts, 1);
+    // Both receivers are offered this name and refuse it, so neither is counted.
+    EXPECT_EQ(SendMessage(go, "OnPeel", SendMessageOptions::DontRequireReceiver), 0);
     EXPECT_EQ(SendMessage(GameObject::New("rock"), "OnCut", SendMessageOptions::DontRequireReceiver), 0);
     EXPECT_EQ(SendMessage(nullptr, "OnCut"), 0);
 }
